Sound effect names and the stem exceptions are tied together only by spelling. If a name is corrected in its table but not in its exception row, the row silently stops applying and the game looks for a different file. If an effect name is entered twice, in one table or across two, nothing in the code objects either. The build should fail in both cases, with a message saying what is wrong, so that such a slip never reaches a running game. The list of sounds, its order and the stems must stay as they are.

The effect names in tables such as `kGeneral` serve two purposes: each is the name the game plays the sound by, and the source of the file stem. `kStemExceptions` overrides the spelling rule for some of them, and its rows are matched on the whole name, case included. The two sides are therefore joined by nothing but identical string literals in separate tables, and nothing around `kStemExceptions` compares them.

The weak point is a correction made on one side only. Take the row that pairs "BrickNoCombi" with "brick_no_combination". If someone tidies the effect name to "BrickNoCombo" and forgets the row, the row matches no effect any more, and the rule takes over and yields "brick_no_combo". Today that compiles cleanly. Start-up tries ".ogg" and then ".wav" on the resulting path, so the likely outcome is a missing sound noticed late, if at all. With the check in place, `CountEffects("BrickNoCombi")` returns 0, `AllStemExceptionsUsed` returns false, and the build stops with a message about the exception row.

The second slip is a repeated name. If "Chop_1" from `kGeneral` were also entered in `kMiniGame`, the present code would accept both entries, although a play name should identify a single sound. `GameApp` walks the whole list at start-up, so both would be handed on, and which one wins probably depends on the registration code. Under the new check `CountEffects("Chop_1")` returns 2, and the assertion for each of the two tables fails. In the tables as they stand the count for "Chop_1" is 1, which is what `AllNamesUnique` demands.

I want this settled at compile time because everything involved is already `constexpr`: the tables are arrays of string literals, and `std::string_view` comparison is usable in constant expressions. A check inside `GetStartupSounds` would need a policy for failure in a running game, and it would cost work there for a mistake that only a programmer can make. A unit test could find duplicates in the finished list, but the exception table sits in an unnamed namespace, so a test cannot ask whether each row still belongs to an effect.

Another way would be to put the stem next to the name in each effect table, so that the two could not drift apart. However, `StartupSoundStem` is public and takes just a name, and tests call it directly, so it would still have to search the tables. That would reshape each effect table for the sake of a few unusual names. Keeping the exception table and checking it is the smaller step, and it leaves the data readable as it is.

The comparison has to agree with the lookup, or the check would give false comfort. `CountInTable` therefore compares whole names with their case, so a row spelt "brickNoCombi" counts as unused. `CountEffects` adds up all four effect tables, including `kLateMiniGame`, because a late name could just as easily repeat an earlier one or need an exception. A future fifth table has to be included there by hand, and I say so in a comment beside the function.

There are limits worth being clear about. The check cannot tell that a new shortened name ought to have an exception row, because only the files on disk know that. It covers effect names and not the composed voice names, which are built at run time from a speaker number and a line. I give each table its own `static_assert` so that the compiler's message points to the table at fault. I also include `<cstddef>` and `<string_view>` directly, since the new helpers name types from both.

Nothing at run time changes, because the helpers serve only the assertions and the table entries keep their values. The existing tests on the list and on stems should therefore pass untouched, and they remain the right place to pin the order and the spelling. The assertions act as their own test on every build. To see them work, it is enough to misspell one exception name locally, then repeat one effect name, and confirm that each stops compilation with its own message.

@@ -7,6 +7,8 @@
 #include "framework/app/StartupSounds.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace QLMFramework
 {
@@ -15,7 +17,9 @@
 {
 
 // Each spelling is both the play name and the source of the file stem: "HatshEgg" looks for
-// "hatsh_egg", so correcting a name here also changes the file looked for.
+// "hatsh_egg", so correcting a name here also changes the file looked for. A name with a row in the
+// exception table must be corrected there too, and no name may stand twice in the effect tables;
+// the build checks both.
 constexpr const char* kGeneral[] = {
     "ClickInWater", "Chop_1",        "Chop_2",         "TakeWithGround", "QuarryStone_1", "QuarryStone_2",
     "TaskCreate",   "Drink",         "Build_1",        "MillWork",       "FireCamp",      "BirthBaby",
@@ -40,7 +44,8 @@
 // come after the voices so the 122 keep their places.
 constexpr const char* kLateMiniGame[] = {"ScoreCnt", "BrickDes"};
 
-// Matched on the whole name, case included, before the rule is tried.
+// Matched on the whole name, case included, before the rule is tried. A row whose name is no
+// effect's would never apply, so the build refuses it.
 struct SStemException
 {
     const char* pName;
@@ -62,6 +67,47 @@
     {"BrickNoCombi", "brick_no_combination"},
     {"BrickYesCombi", "brick_yes_combination"},
 };
+
+// How often a name stands in one table, compared as the exceptions are: whole, case included.
+template <std::size_t N>
+constexpr int CountInTable(const char* const (&names)[N], std::string_view wanted)
+{
+    int count = 0;
+    for (const char* name : names)
+        if (wanted == name)
+            ++count;
+    return count;
+}
+
+// A new effect table needs a term here and an assertion of its own below.
+constexpr int CountEffects(std::string_view wanted)
+{
+    return CountInTable(kGeneral, wanted) + CountInTable(kMatchThree, wanted) +
+           CountInTable(kMiniGame, wanted) + CountInTable(kLateMiniGame, wanted);
+}
+
+template <std::size_t N>
+constexpr bool AllNamesUnique(const char* const (&names)[N])
+{
+    for (const char* name : names)
+        if (CountEffects(name) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool AllStemExceptionsUsed()
+{
+    for (const SStemException& exception : kStemExceptions)
+        if (CountEffects(exception.pName) == 0)
+            return false;
+    return true;
+}
+
+static_assert(AllNamesUnique(kGeneral), "a name in kGeneral is listed twice among the effects");
+static_assert(AllNamesUnique(kMatchThree), "a name in kMatchThree is listed twice among the effects");
+static_assert(AllNamesUnique(kMiniGame), "a name in kMiniGame is listed twice among the effects");
+static_assert(AllNamesUnique(kLateMiniGame), "a name in kLateMiniGame is listed twice among the effects");
+static_assert(AllStemExceptionsUsed(), "a row in kStemExceptions names no effect");
 
 // A speaker's six lines: how the sound is named, how its file ends.
 struct SVoiceLine
